The code that keeps a watched range consistent is spread over the shared mapping guard. Watch and Forget each spell out the same sequence-count protocol for changing a range. The SIGBUS handler spells out the reading side inline, mixed with the slot search, the remapping and two separate errno restores. The slot number check is also written twice, in opposite forms. This is lock-free code that a signal handler depends on, so a slip in one copy would be hard to notice. Please give each of these rules a single home and make the handler easy to follow, with no change in behaviour for callers or for faults.

The guard rests on one small protocol. A slot holds begin and end as two separate atomics, and a writer makes sequence odd before it changes them and even again afterwards. A reader takes sequence, reads the fields, takes sequence again, and trusts what it read only if the first value was even and the second value is the same. The comment above Slot states the writer's half of this rule, but the struct itself holds only data, so the rule has to be carried out by whoever touches a slot.

At present that happens in three places. Watch increments sequence, stores begin and end, and increments sequence again. Forget does exactly the same with zeros. OnBusError has the reading half in the middle of its loop, as four loads followed by two long conditions. If someone later adds a field to the range or changes a memory order, both writers and the reader must be changed together, and nothing in the code says so.

The handler has a second problem, which is its shape. It works out an address, uses 0 to mean that there is no usable address, and turns that into a loop bound of 0. It then searches, remaps, marks the slot lost and counts it. It leaves through an early return on success, and through either a break or the end of the loop on failure. errno is restored on both ways out. None of this is wrong, but I have to trace every path to be sure that ActAsBefore runs exactly when no range was replaced.

The natural home for the protocol is Slot. I give it SetRange for the writing side and Covers for the reading side. Covers answers the only question the handler asks: is this a watched or lost range that holds the address, and if so, what are its bounds? It hands the bounds back through two reference parameters, because the handler must remap precisely the begin and end that passed the sequence check. Loading them again after the check would reopen the window that the sequence count closes.

I considered replacing the sequence count with a mutex, since the file already includes <mutex> for call_once. That is not an option, because the reader is a signal handler and could interrupt the very thread that holds the lock. I also considered a small range struct as the return value, but it would be one more type for a single caller. Plain member functions over the same atomics add nothing that is unsafe in a handler.

I keep the order of operations inside both functions as it is now. SetRange uses the same acq_rel increments around the same release stores. Covers loads sequence, state, begin and end in that order, all with acquire, and then loads sequence again. State stays outside SetRange, because Watch and Forget move it differently: Watch publishes kWatched after the range is written, while Forget stores kClaimed before clearing the range and kFree after it.

The search and the remapping move into ReplaceRangeAt, which returns true only when zeroed memory is in place. A failed mmap returns false straight away, which matches today's break: no further slot is tried and the fault goes to ActAsBefore. OnBusError is then left with saving errno, deciding whether the signal is a real fault, trying the replacement, restoring errno once, and passing the signal on if nothing was replaced. errno is still restored before ActAsBefore runs, so an earlier handler finds the value it finds today.

The 0 sentinel needs some care, because I drop it. Today a fault with si_addr equal to 0 skips the loop altogether. Under the new lines it searches the slots, but it cannot match one. Watch refuses a null address, so a watched range never begins at 0, and a cleared slot has both bounds at 0, so the test that address is below the end fails. The outcome is still ActAsBefore. A signal without info, or with si_code of 0 or less, never reaches the search, and si_addr is not read in that case.

Take a concrete range. Suppose Watch gets address 0x10000 and length 0x3000 and lands in a fresh slot 0. Under both the present and the new lines, sequence goes from 0 to 2, begin is 0x10000, end is 0x13000, and usedSlots becomes at least 1. A fault at 0x12000 finds an even, unchanged sequence and a kWatched state, so the full 0x3000 bytes are remapped, the state becomes kLost and lostCount goes up by one. A fault at 0x13000 is outside the range, because the end is exclusive, and it goes to ActAsBefore both before and after.

If the same slot faults again after it is lost, the present code remaps it once more but does not count it, since the exchange then returns kLost rather than kWatched. Covers accepts kLost for that reason, and the exchange stays as it is. This is easy to lose in a tidy-up, because a check for kWatched alone would look reasonable there.

The two smaller helpers follow the same idea. RaiseUsedSlots takes a count instead of an index, so its loop compares used < count where Watch now compares used <= i. With count equal to i + 1 these are the same condition. SlotAt replaces the two bounds checks, one of which asks whether the number is bad and the other whether it is good. For -1 it gives nullptr, so Forget returns without effect and IsLost answers false, as today. QORPosixNamedMutex and QORPosixSharedMemory both pass a stored slot number to Forget, and that number can be the -1 that Watch returns when the table is full, so this case matters.

Nothing has to change outside these definitions. The public functions keep their signatures and results, and the new functions sit in the anonymous namespace or on Slot, which lives there too. The comment about async-signal safety stays with the handler and now covers what it calls for the replacement. That replacement still uses only atomics and mmap.

For tests, I would pin down the behaviour rather than the helpers. One test should map a file, watch it, truncate it and touch a page past the new end. It should then expect a zero, IsLost returning true, and LostCount higher by one. Another should call Forget and IsLost with -1 and with kSlots, and expect no effect and false. A third should forget a slot, watch another range, and check that the slot is reusable and not lost.

@@ -19,6 +19,25 @@
   std::atomic<uint32_t> sequence{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+
+  // Only for the thread that holds the slot as kClaimed.
+  void SetRange(uintptr_t newBegin, uintptr_t newEnd) {
+    sequence.fetch_add(1, std::memory_order_acq_rel);
+    begin.store(newBegin, std::memory_order_release);
+    end.store(newEnd, std::memory_order_release);
+    sequence.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Whether this is a watched or lost range that holds address. The bounds may be used only when
+  // the answer is true.
+  bool Covers(uintptr_t address, uintptr_t& rangeBegin, uintptr_t& rangeEnd) const {
+    const uint32_t before = sequence.load(std::memory_order_acquire);
+    const uint32_t current = state.load(std::memory_order_acquire);
+    rangeBegin = begin.load(std::memory_order_acquire);
+    rangeEnd = end.load(std::memory_order_acquire);
+    if ((before & 1) != 0 || sequence.load(std::memory_order_acquire) != before) return false;
+    return (current == kWatched || current == kLost) && address >= rangeBegin && address < rangeEnd;
+  }
 };
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
@@ -30,6 +49,14 @@
 std::atomic<unsigned> lostCount{0};
 // Written once, before the handler is installed.
 struct sigaction previous {};
+
+// Makes the handler look at the first count slots at least.
+void RaiseUsedSlots(int count) {
+  int used = usedSlots.load(std::memory_order_acquire);
+  while (used < count &&
+         !usedSlots.compare_exchange_weak(used, count, std::memory_order_acq_rel)) {
+  }
+}
 
 void ActAsBefore(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -49,31 +76,33 @@
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// Maps private zeroed memory over the watched range that holds address and marks it lost. False
+// when no range holds the address or the mapping fails.
+bool ReplaceRangeAt(uintptr_t address) {
+  const int used = usedSlots.load(std::memory_order_acquire);
+  for (int i = 0; i < used; ++i) {
+    Slot& slot = slots[i];
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    if (!slot.Covers(address, begin, end)) continue;
+    void* replaced = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED) return false;
+    if (slot.state.exchange(kLost, std::memory_order_acq_rel) == kWatched) {
+      lostCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Async-signal-safe: atomics, mmap and sigaction only.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const uintptr_t address =
-      info != nullptr && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  const int used = address != 0 ? usedSlots.load(std::memory_order_acquire) : 0;
-  for (int i = 0; i < used; ++i) {
-    Slot& slot = slots[i];
-    const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-    const uint32_t state = slot.state.load(std::memory_order_acquire);
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if ((before & 1) != 0 || slot.sequence.load(std::memory_order_acquire) != before) continue;
-    if ((state != kWatched && state != kLost) || address < begin || address >= end) continue;
-    void* replaced = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (replaced == MAP_FAILED) break;
-    if (slot.state.exchange(kLost, std::memory_order_acq_rel) == kWatched) {
-      lostCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    errno = savedErrno;
-    return;
-  }
+  const bool isFault = info != nullptr && info->si_code > 0;
+  const bool replaced = isFault && ReplaceRangeAt(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = savedErrno;
-  ActAsBefore(signal, info, context);
+  if (!replaced) ActAsBefore(signal, info, context);
 }
 
 void Install() {
@@ -88,6 +117,11 @@
   });
 }
 
+// The slot with this number, or nullptr when there is none (as for -1).
+Slot* SlotAt(int number) {
+  return number >= 0 && number < QORSharedMappingGuard::kSlots ? &slots[number] : nullptr;
+}
+
 }  // namespace
 
 int QORSharedMappingGuard::Watch(void* address, size_t length) {
@@ -99,13 +133,9 @@
     if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
       continue;
     }
-    slot.sequence.fetch_add(1, std::memory_order_acq_rel);
-    slot.begin.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
-    slot.end.store(reinterpret_cast<uintptr_t>(address) + length, std::memory_order_release);
-    slot.sequence.fetch_add(1, std::memory_order_acq_rel);
-    int used = usedSlots.load(std::memory_order_acquire);
-    while (used <= i && !usedSlots.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    slot.SetRange(begin, begin + length);
+    RaiseUsedSlots(i + 1);
     slot.state.store(kWatched, std::memory_order_release);
     return i;
   }
@@ -113,18 +143,16 @@
 }
 
 void QORSharedMappingGuard::Forget(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Slot& entry = slots[slot];
-  entry.state.store(kClaimed, std::memory_order_release);
-  entry.sequence.fetch_add(1, std::memory_order_acq_rel);
-  entry.begin.store(0, std::memory_order_release);
-  entry.end.store(0, std::memory_order_release);
-  entry.sequence.fetch_add(1, std::memory_order_acq_rel);
-  entry.state.store(kFree, std::memory_order_release);
+  Slot* entry = SlotAt(slot);
+  if (entry == nullptr) return;
+  entry->state.store(kClaimed, std::memory_order_release);
+  entry->SetRange(0, 0);
+  entry->state.store(kFree, std::memory_order_release);
 }
 
 bool QORSharedMappingGuard::IsLost(int slot) {
-  return slot >= 0 && slot < kSlots && slots[slot].state.load(std::memory_order_acquire) == kLost;
+  const Slot* entry = SlotAt(slot);
+  return entry != nullptr && entry->state.load(std::memory_order_acquire) == kLost;
 }
 
 unsigned QORSharedMappingGuard::LostCount() {
